In the channel settings dialog, a number box has a tool tip only where its row carries a text of its own. The others say nothing about the values they accept, so an operator finds the limits by trial. Frequency, AGC scale and AGC zero are also greyed out while a receiver is connected, with no explanation.

Hovering over any number box should tell its valid range, unit included. While the receiver is connected, those three fields should instead say that they follow it and cannot be changed here. Existing tool tip texts must stay as they are.

In setupUi() the tool tip comes straight from the table: if entry.toolTip is set, its translation goes on the editor, otherwise nothing happens. The two shared texts, Impedance and Offset, show what a useful tip looks like, for example "Valid range from 0 to 15,000 Ohms." A number row with a null toolTip leaves the operator with no hint, although every Row already carries the minimum, maximum, decimals and suffix needed to write one.

The second gap is in onReceiverConnectedChanged(). It calls setEnabled(!connected && settings->allowed()) on Frequency, AgcScale and AgcZero and says nothing more. A greyed field looks the same whether the receiver owns it or the operator lacks the permission. Both gaps concern what a field accepts at the moment, so one small function that answers for the normal state, plus one fixed text for the locked state, covers them together.

I could write a range text into each row of the table, but that states every limit twice, and the two copies would drift apart as soon as someone changed a limit. Deriving the text from the editor avoids this. The new editorToolTip() returns the translated table text when there is one, so Impedance and Offset keep their exact wording. Otherwise it fills a sentence of the same form with the limits of the number box, and it returns an empty string for any other kind of editor.

For a QDoubleSpinBox I take the limits through textFromValue(), because the tip should read the way the box itself does, with the same decimals and decimal separator. QSpinBox keeps its textFromValue() protected, so there I use the box's locale() to format the integers. The unit comes from suffix(), which the table writes with its leading space. The pattern therefore puts %3 directly after %2, and a box without a unit gets no stray space before the full stop. All three strings go into a single arg() call, so a percent sign in one of them could not be taken for a placeholder.

Take a double row with limits 0.1 and 50, one decimal, the suffix " Hz" and a null toolTip. Today the condition is false and hovering shows nothing. With the change, in an English locale, the tip is "Valid range from 0.1 to 50.0 Hz." The same row with an empty suffix would give "Valid range from 0.1 to 50.0." A row whose toolTip is Impedance gives "Valid range from 0 to 15,000 Ohms." both before and after.

For the lock, the loop over the three fields is the right place, since it already runs on each reported change for this channel and comes before the early return for a missing service. When connected is true, each of them shows "Follows the connected receiver and cannot be changed here." When connected is false, editorToolTip() is asked again, so the range comes back without the dialog having to remember the earlier text. An operator without the permission also sees the range on a disabled field then, which is still correct information. Qt shows tool tips on disabled widgets, so the message can be read exactly when it matters.

Both new sentences are marked with QT_TRANSLATE_NOOP in the dialog's context and go through translated(), as the existing texts do; until translations are supplied they appear in English. Setting an empty tool tip on a switch, a line or a combo box is the same as having none, so the condition in setupUi() can go. One thing still has to be checked: the settings form marks unread or clamped fields in some way, probably through styling. If it used tool tips for that, the text set in the loop would compete with it.

A test should open the dialog and check that a number box without a table text names its limits and unit, that an impedance box keeps its wording, and that a combo box has an empty tip. It should then call onReceiverConnectedChanged() with true and with false for the dialog's channel, expecting the receiver text and then the range on all three fields. A call for another channel should leave the tips alone, because the function returns before it reaches the loop.

@@ -82,6 +82,7 @@
     double step;
     int decimals;
     const char* suffix;
+    // Null for a number box leaves its tool tip to editorToolTip(), which tells the limits above.
     const char* toolTip;
     Choices choices;
     // Both calls return a status that tests true on failure.
@@ -148,6 +149,12 @@
 // Kept outside the table because two rows use each text.
 const char* const Impedance = QT_TRANSLATE_NOOP("Zelvorin::ChannelDialog", "Valid range from 0 to 15,000 Ohms.");
 const char* const Offset = QT_TRANSLATE_NOOP("Zelvorin::ChannelDialog", "Valid range from -5.0 to +5.0 Volts.");
+// The tool tip of a number box whose row has no text of its own: %1 and %2 are the limits, %3 is
+// the suffix, which brings its own leading space.
+const char* const NumberRange = QT_TRANSLATE_NOOP("Zelvorin::ChannelDialog", "Valid range from %1 to %2%3.");
+// Stands in for the range while a connected receiver owns the field.
+const char* const ReceiverOwned =
+    QT_TRANSLATE_NOOP("Zelvorin::ChannelDialog", "Follows the connected receiver and cannot be changed here.");
 
 // Marks a text under the dialog's translation context, the one that tr() and translated() search
 // at run time.
@@ -271,6 +278,24 @@
     }
 }
 
+// The tool tip of a row's editor while it may be edited: the table's text where there is one, else
+// the range of a number box. The limits are read from the box, so they cannot differ from what it
+// accepts. Empty for the other kinds, which have no limits to tell.
+QString editorToolTip(const Row& row, const QWidget* editor)
+{
+    if (row.toolTip)
+        return translated(row.toolTip);
+    // Formatted by the box itself, with the decimals its value has.
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(editor))
+        return translated(NumberRange)
+            .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()), box->suffix());
+    // An integer box keeps its formatting protected, so its locale does the work.
+    if (const auto* box = qobject_cast<const QSpinBox*>(editor))
+        return translated(NumberRange)
+            .arg(box->locale().toString(box->minimum()), box->locale().toString(box->maximum()), box->suffix());
+    return QString();
+}
+
 // The editor has no parent yet; adding it to a group's grid gives it one. The start value is set
 // here, before setupUi() begins tracking edits.
 QWidget* makeEditor(const Row& row)
@@ -365,8 +390,7 @@
         // Set after the shared properties, so this is the value that stands for a switch.
         if (entry.kind == Switch)
             editor->setProperty("control", QStringLiteral("switchbutton"));
-        if (entry.toolTip)
-            editor->setToolTip(tr(entry.toolTip));
+        editor->setToolTip(editorToolTip(entry, editor));
         auto* label = new QLabel(tr(entry.label));
         setFormProperties(label, "left");
         groupGrids[entry.group]->addWidget(label, entry.place, 0);
@@ -489,8 +513,11 @@
     // Set first, because the pending writes, the landing read and the live updates all consult it.
     receiverConnected = connected;
     // A receiver that leaves frees the fields only for an operator who may change them.
-    for (Field row : {Frequency, AgcScale, AgcZero})
+    // The tool tip says why a field is locked, and tells its range again once the receiver is gone.
+    for (Field row : {Frequency, AgcScale, AgcZero}) {
         fields[row]->setEnabled(!connected && settings->allowed());
+        fields[row]->setToolTip(connected ? translated(ReceiverOwned) : editorToolTip(rows[row], fields[row]));
+    }
     const auto track = service<TrackClientService>(data);
     if (!track)
         return;
